The FindInLine tests leave gaps around where a text ends. They do not cover a pattern that starts with a NUL, a pattern that is longer than the line only because of bytes after its NUL, or NULs in both texts at once. They also do not cover a line or pattern that is a view into a longer buffer. FindInLine is the reference that the faster searches must agree with, so these cases should be pinned down. Failure messages should also show NUL and other non-printable bytes readably, because today they are written raw.

FindInLine takes two std::string_view arguments, and its contract gives each text two possible ends: the end of the view, or an earlier NUL byte. The faster searches must agree with this function, so a vague answer about where a text ends can spread to them. The table already has rows with a NUL in the line and one with a NUL in the pattern, but they leave several plausible mistakes undetected.

The row with the pattern `bc\0x` and the line `abcd` shows the weakness. Both texts are four bytes long, so an implementation that compares the raw sizes before it cuts the pattern at the NUL still returns 1. With the line `ab` and the pattern `ab\0cdef`, the raw pattern has seven bytes and the line has two. An early length check on raw sizes then gives -1, while the contract asks for 0. I want that row in the table.

A pattern that begins with a NUL is the other sharp case, because it has to behave as the empty pattern. For the line `abc` and the pattern `\0b` the right answer is 0, whereas code that skips the NUL and searches for `b` gives 1. With whole word on, the line `a, b` and the same pattern must give 2, the gap between the comma and the space, and not 3, where the `b` stands. These inputs give a different number for each reading, so a wrong reading cannot pass by accident.

The remaining rows cover the line side and both sides together. `ab\0c` must not match `abc`, since the NUL is not simply dropped. `xa\0b` with the pattern `a\0c` gives 1, because the bytes after both NULs are ignored even though they differ. In `imax\0max` with whole word on, the first `max` is rejected for the `i` before it and the second lies beyond the end, so the answer is -1. When both texts start with a NUL, the line is empty and the result is -1 as well.

The view end needs a test of its own, because the table rows build their texts as complete strings, with nothing meaningful behind them. I take slices of `imaximum max` instead. The slice `max` inside `imaximum` has a letter on both sides in the buffer, yet as a line it is a whole word at 0. The slice `ma` is followed by `x` in the buffer and must still give -1 for `max`. A slice that ends just before the last word gives -1, while the full text gives 9. An empty slice gives -1 and a sliced pattern is found at 2 in `a max`.

I could add a flag or offsets to the table to express slices, but then each existing row would carry columns that mean nothing to it. A short separate test is easier to read. The NUL rows do fit the table as it is, and placing them after the present last row leaves the numbers of the earlier parameterised tests unchanged.

The messages matter more once there are more such rows. PrintTo and the message on the EXPECT_EQ both stream the line and the pattern directly, so `ab\0cd` puts a real NUL in the output, and many terminals show that as `abcd`. A small helper that writes each byte outside printable ASCII as a two-digit hex escape turns this into `ab\x00cd`. Both places use it, so they cannot disagree.

The helper converts each char to unsigned char before it compares or shifts, because a byte such as 0xE9 is negative where char is signed and would index the digit table wrongly. It does not escape a backslash, so a text with a literal `\x00` would look the same as a NUL; that is acceptable for a diagnostic. The expected values follow from the header's contract, and the conditions that the existing rows check are not loosened.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,25 @@
     int expected;
 };
 
+// The text with every byte outside printable ASCII written as \xNN, so that a NUL can be seen.
+std::string Visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "line \"" << c.line << "\" pattern \"" << c.pattern << "\"";
+    *out << "line \"" << Visible(c.line) << "\" pattern \"" << Visible(c.pattern) << "\"";
 }
 
 class FindInLineTable : public ::testing::TestWithParam<Case> {};
@@ -26,8 +44,8 @@
 TEST_P(FindInLineTable, givesTheFirstAcceptedPosition) {
     const Case& c = GetParam();
     EXPECT_EQ(FindInLine(c.line, c.pattern, c.matchCase, c.wholeWord), c.expected)
-        << "line \"" << c.line << "\" pattern \"" << c.pattern << "\" matchCase " << c.matchCase
-        << " wholeWord " << c.wholeWord;
+        << "line \"" << Visible(c.line) << "\" pattern \"" << Visible(c.pattern) << "\" matchCase "
+        << c.matchCase << " wholeWord " << c.wholeWord;
 }
 
 // Columns: line, pattern, match case, whole word, result.
@@ -66,6 +84,26 @@
         Case{std::string("ab\0cd", 5), "cd", false, false, -1},
         Case{std::string("a b\0cd", 6), "b", false, true, 2},
         Case{"abcd", std::string("bc\0x", 4), false, false, 1},
-        Case{std::string("\0abc", 4), "", false, false, -1}));
+        Case{std::string("\0abc", 4), "", false, false, -1},
+        // Bytes after a NUL count neither for the length nor for the comparison.
+        Case{"ab", std::string("ab\0cdef", 7), false, false, 0},
+        Case{std::string("ab\0c", 4), "abc", false, false, -1},
+        Case{std::string("xa\0b", 4), std::string("a\0c", 3), true, false, 1},
+        Case{std::string("imax\0max", 8), "max", false, true, -1},
+        // A pattern that starts with a NUL is the empty pattern.
+        Case{"abc", std::string("\0b", 2), false, false, 0},
+        Case{"a, b", std::string("\0b", 2), false, true, 2},
+        Case{std::string("\0a", 2), std::string("\0a", 2), false, false, -1}));
+
+// A view ends where it ends: the bytes around it in a longer buffer play no part.
+TEST(FindInLineSlices, ignoresTheBytesOutsideTheViews) {
+    const std::string_view text = "imaximum max";
+    EXPECT_EQ(FindInLine(text, "max", false, true), 9);
+    EXPECT_EQ(FindInLine(text.substr(0, 9), "max", false, true), -1);
+    EXPECT_EQ(FindInLine(text.substr(1, 3), "max", false, true), 0);
+    EXPECT_EQ(FindInLine(text.substr(1, 2), "max", false, false), -1);
+    EXPECT_EQ(FindInLine(text.substr(4, 0), "", false, false), -1);
+    EXPECT_EQ(FindInLine("a max", text.substr(1, 3), false, true), 2);
+}
 
 }  // namespace
